Rewriting a file with several names in place is not undone when it fails. If a write stops with an error partway, the file is left with new bytes at the front and the old tail or empty filler behind them, and a failed reservation of room can leave it longer than it was. The settings file is written this way, so an error can cost the user the old settings as well as the new. After such a failure the file should have its old content and length again. Where that cannot be done, the returned reason should say so. Rewritings that succeed today must still succeed.

The weak spot is `rewriteInPlace`. It opens the file with `O_WRONLY`, checks that it is still the same inode, reserves room with `posix_fallocate`, writes the new bytes over the old ones and finally cuts the file with `ftruncate`. An error at any of these steps after the open goes into `error`, and then the descriptor is closed and the reason returned. Nothing in that path tries to bring back what was there before.

The reservation is meant to catch a full disk before the old content is touched, and for the common case it does. It does not cover everything, though. A device can still return `EIO` in the middle of the write, and on a copy-on-write file system overwriting a block can need fresh room even though the range is reserved. A network file system may report a failure only at close, when all the new bytes have already been sent.

Take a file of 10 bytes and new content of 100000 bytes. The reservation makes the file 100000 bytes long. Suppose the first `write` stores 40960 bytes and the next one returns `EIO`. With the present lines the caller gets the text for `EIO`, while the file holds 40960 new bytes followed by zeros up to 100000. The 10 old bytes are gone. The settings code calls `replaceFile` with `inPlace = true`, so for a hard-linked settings file this means losing the settings that were already stored.

The reverse case mixes two versions. With 3000 old bytes and 1000 new ones, a failing `ftruncate` leaves 1000 new bytes followed by 2000 old ones. The reservation itself can also do harm when it fails, because some file systems extend the file as they allocate, so an `ENOSPC` may leave it longer than it was.

I want to keep the old content until the rewriting is known to have succeeded, and to write it back otherwise. Holding it in memory would be the shortest way, but `Replacement` exists for content that is too large to hold in memory, and it probably ends in this same function. A temporary file is the better place, and `openSpool` already finds one: beside the file, or in the folder for temporary files when its own folder takes no new files. It has to stand before `rewriteInPlace` for that, so I move it up and widen its comment to cover both uses.

The kept copy needs no name once it is open. `keepContent` therefore unlinks it at once if `openSpool` had to give it one, and from then on the copy vanishes with the process. A run killed during the rewriting leaves no extra file behind because of this, apart from the short moment between the open and the unlink. A kill still leaves the rewritten file itself part new and part old, since there is nobody left to put it back.

Reading the old content needs a descriptor that can read, so the open becomes `O_RDWR`. A file that we may write but not read would then fail with `EACCES`, although it can be rewritten today. For that error I fall back to `O_WRONLY`. The copy cannot be made in that case and `keepContent` returns -1, unless the file is empty and there is nothing to read. If the second open fails too, the reason comes from its `errno`, as it does now.

I also have to decide what happens when the copy cannot be made, for instance because the disk has room for the new content but not for a second copy of the old. Refusing would turn a rewriting that works today into an error, so I let it go on without the copy. The order matters here: the room for the new content is reserved first and the copy is made afterwards, so the copy never takes the room that the rewriting itself needs. `now.st_size` is read before the reservation, so the copy covers the old length and not the extended one.

Copying in both directions is one helper, `copyStart`. It uses `pread`, which leaves the offset of the source alone, so after the old content has been read the new bytes still go to the beginning of the file. Its target is written at the current offset through `writeAll`, which handles short writes and `EINTR`. For putting content back, `putBack` first seeks the file to 0. If the source ends before `size`, the helper returns `EIO`, so a shortened copy is never taken for a complete one.

In `putBack` I set the length before writing. If the failure was a lack of room, cutting off the reserved extension frees some of it for the old bytes. If the file has already been cut shorter than it was, `ftruncate` extends it again and the copy fills the range. When only the reservation failed, the content was not overwritten, so `cutTo` is enough. It leaves a file of the right length alone, so a reservation that changed nothing does not lead to a needless truncation.

The close at the end needs some care, because once the only descriptor is closed there is nothing left to restore through. I close a duplicate first, which gives a network file system its chance to report what it could not store, and I keep `fd` open for putting the old content back. If the last close still fails, the error is returned together with the remark that the old content could not be put back.

The reason gets that remark only when restoring did not work. In the 10-byte example the new lines cut the file to 10 bytes, write the 10 kept bytes back and return the same `EIO` text as today. If the copy could not be made, the caller gets that text followed by "; the file's old content could not be put back". A file that was replaced meanwhile is closed and reported with `EAGAIN` as before. It must not be cut or restored, because it is no longer the file that was examined, so I return before any of the new steps.

A test should rewrite a hard-linked file with longer, shorter and empty content, with unnamed temporaries both allowed and switched off, and check that both names see the new bytes and that the folder holds no extra file. The hook for `InPlaceWritten` still runs between the write and the cut, so stopping there finds the same state as now. For a failing reservation, a file size limit with `SIGXFSZ` ignored should do: the call must fail and leave the old bytes and the old length.

An error in the middle of the write is harder to provoke. It needs a small file system that runs out of room on overwrite, or a `write` replaced for the test. There the check is that the old 10 bytes are back and that the reason is the plain system text. The price of all this is one extra copy of the old content for each rewriting in place, which I find acceptable for a path that is taken only by files with several names.

@@ -51,6 +51,21 @@
     return 0;
 }
 
+// Writes the first `size` bytes of the file `from` to `to`, where that stands; the offset of
+// `from` is not moved. 0 or the errno.
+int copyStart(int from, int to, qint64 size) {
+    std::array<char, 65536> buffer;
+    for (qint64 at = 0; at < size;) {
+        const qint64 piece = std::min(qint64(buffer.size()), size - at);
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(piece), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;  // EIO: it ends before `size`
+        if (const int error = writeAll(to, buffer.data(), n); error != 0) return error;
+        at += n;
+    }
+    return 0;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
@@ -138,6 +153,28 @@
         ::close(fd);
     }
     name->clear();
+    return -1;
+}
+
+// Where a file rewritten in place has its new content collected and its old content kept
+// meanwhile: beside it, or in the folder for temporary files when its own folder takes no
+// new files.
+int openSpool(const QByteArray& folder, QByteArray* name) {
+    const int fd = openTemporary(folder, name);
+    if (fd >= 0) return fd;
+    const QByteArray tmp = qgetenv("TMPDIR");
+    return openTemporary(tmp.isEmpty() ? QByteArrayLiteral("/tmp") : tmp, name);
+}
+
+// Keeps the first `size` bytes of `fd` in a temporary that has no name (any more), so that
+// it vanishes with the process. -1 when they cannot be kept.
+int keepContent(int fd, const QByteArray& folder, qint64 size) {
+    QByteArray name;
+    const int kept = openSpool(folder, &name);
+    if (kept < 0) return -1;
+    if (!name.isEmpty()) ::unlink(name.constData());
+    if (copyStart(fd, kept, size) == 0) return kept;
+    ::close(kept);
     return -1;
 }
 
@@ -161,22 +198,56 @@
     return 0666 & ~mask;
 }
 
+// Gives the file the length `size` unless it has it. False when that fails.
+bool cutTo(int fd, qint64 size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_size == size || ::ftruncate(fd, size) == 0);
+}
+
+// Gives a file its old length and the content kept in `kept` (-1: none was kept). The
+// length comes first: cutting off what was added makes room for the content. False when
+// the file is not as it was.
+bool putBack(int fd, int kept, qint64 size) {
+    return cutTo(fd, size) && kept >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           copyStart(kept, fd, size) == 0;
+}
+
 // Rewrites a file with several names in place, after reserving its room so that a full
-// disk is found before the old content is touched.
+// disk is found before the old content is touched. The old content is kept meanwhile, where
+// it can be, and put back when the rewriting fails.
 QString rewriteInPlace(const QByteArray& path, const struct stat& was, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES)  // perhaps it may be written but not read
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return systemError(errno);
     struct stat now {};
-    int error = 0;
-    if (::fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino)
-        error = EAGAIN;  // replaced meanwhile
-    else if (!bytes.isEmpty())
-        error = ::posix_fallocate(fd, 0, bytes.size());
+    if (::fstat(fd, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
+        ::close(fd);
+        return systemError(EAGAIN);  // replaced meanwhile
+    }
+    int error = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, bytes.size());
+    const bool reserved = error == 0;
+    // Kept after the reservation, so that the copy cannot take the room of the new content.
+    const int kept = reserved ? keepContent(fd, folderOf(path), now.st_size) : -1;
     if (error == 0) error = writeAll(fd, bytes.constData(), bytes.size());
     if (error == 0 && stepHook) stepHook(testing::Step::InPlaceWritten);
     if (error == 0 && ::ftruncate(fd, bytes.size()) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error == 0 ? QString() : systemError(error);
+    if (error == 0) {
+        // Closing a copy of the descriptor reports what a network file system could not
+        // store, while the old content can still be put back through the other.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) error = errno;
+    }
+    bool restored = true;
+    if (error != 0) restored = reserved ? putBack(fd, kept, now.st_size) : cutTo(fd, now.st_size);
+    if (::close(fd) != 0) {
+        if (error == 0) error = errno;
+        restored = false;
+    }
+    if (kept >= 0) ::close(kept);
+    if (error == 0) return {};
+    if (restored) return systemError(error);
+    return systemError(error) + QStringLiteral("; the file's old content could not be put back");
 }
 }  // namespace
 
@@ -299,15 +370,6 @@
     if (lock >= 0) ::close(lock);
     if (error == 0) removeLeftTemporaries(folder);
     return error;
-}
-
-// Where a file rewritten in place collects its new content meanwhile: beside it, or in the
-// folder for temporary files when its own folder takes no new files.
-int openSpool(const QByteArray& folder, QByteArray* name) {
-    const int fd = openTemporary(folder, name);
-    if (fd >= 0) return fd;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    return openTemporary(tmp.isEmpty() ? QByteArrayLiteral("/tmp") : tmp, name);
 }
 }  // namespace
 
